Copying the same statement twice proposes the same name both times, because the suffix is always "(1)". Statement names must be unique, so the person has to rename the second copy by hand. A copy should start with a free numbered name, still at most 50 characters long.

After the base copy I have the source's name in `name`. The present code cuts it to 47 characters when it is longer and appends a fixed "(1)". Nothing there looks at the names already stored, so the result depends on the source name alone. Names have to be unique as a person reads them, which means that blanks and letter case do not distinguish two names. A second copy of the same source therefore starts with a name that the save will refuse. Two different long names that share their first 47 characters run into the same problem.

I read the stored names once, reduce each with `NameKey`, keep the keys in a set, and count up from 1 until the candidate's key is not in the set. `StatementNameTaken` would be shorter, but it means one query per candidate, and I would have to check whether it treats blanks and letter case as `NameKey` does. Comparing keys matches the uniqueness rule directly. The query excludes id 0, which probably matches no stored row, so the source's own name is in the set too. That does no harm.

The suffix no longer has a fixed length, so the cut has to follow it: the base keeps 50 minus the suffix length. For "Bilans" with "Bilans(1)" already stored, the present lines give "Bilans(1)" again, while the new ones give "Bilans(2)". If "BILANS(1)" is stored instead, the answer is still "Bilans(2)". A source name of 50 characters keeps 47 of them before "(1)", as now, and 46 before "(10)", so both results have 50 characters.

When "(1)" is free, the proposed name is the same as today. A copy of "Bilans(1)" still starts as "Bilans(1)(1)", because I do not interpret a suffix that is already in the source name. The name is only a proposal: another user can still save it first, so the check at save time remains necessary. Copying now also depends on one more read, and a database error in it makes the copy fail. A test should save one copy, copy the same source again and expect "(2)". It should also cover a stored name that differs only in letter case, and a 50-character source whose first nine numbers are taken.

@@ -9,6 +9,7 @@
 #include "statement/header.h"
 
 #include <filesystem>
+#include <set>
 
 #include "framework/objects/error_info.h"
 #include "framework/objects/object_lock.h"
@@ -270,10 +271,23 @@
     std::wstring name;
     if (SUCCEEDED(r)) r = GetFieldStringW(L"sfn_Nazwa", &name);
     if (FAILED(r)) return r;
-    // Leaves room for the three characters of the suffix: a name of 50 characters is cut to 47 and
-    // ends as 50 again, while one of 10 becomes 13.
-    if (name.size() > 47) name.resize(47);
-    r = SetFieldText(L"sfn_Nazwa", name + L"(1)");
+    // The stored names as a person reads them: the copy takes the first number that is free.
+    std::set<std::wstring> taken;
+    for (_RecordsetPtr names =
+             AdoBoundQuery(HostConnection(), L"SELECT sfn_Nazwa FROM es_SprawozdanieFinNaglowek WHERE sfn_Id <> ?",
+                           {_variant_t(LONG(0))});
+         !names->GetadoEOF(); names->MoveNext()) {
+      const _variant_t other = names->GetCollect(_variant_t(L"sfn_Nazwa"));
+      if (other.vt == VT_BSTR) taken.insert(NameKey(std::wstring_view(other.bstrVal, SysStringLen(other.bstrVal))));
+    }
+    // Leaves room for the suffix: a name of 50 characters is cut to 47 before "(1)" and to 46
+    // before "(10)", and ends as 50 again.
+    std::wstring copyName;
+    for (int number = 1; copyName.empty() || taken.count(NameKey(copyName)) != 0; ++number) {
+      const std::wstring suffix = L"(" + std::to_wstring(number) + L")";
+      copyName = name.substr(0, 50 - suffix.size()) + suffix;
+    }
+    r = SetFieldText(L"sfn_Nazwa", copyName);
     if (FAILED(r)) return r;
     _RecordsetPtr elements = GetRecordset(1);
     // MoveFirst fails on an empty recordset, so a source without elements skips the loop.
